On a grid with data columns, Escape does nothing useful while the left button is held. A column being resized keeps its dragged width, a drag over the row headers cannot be abandoned, and a pressed column header still reports its click. Escape should call off whichever of these is under way: the old width returns, the row selection is dropped, or no click is reported. The window should get Escape at other times.

WantsKey decides which keys the grid claims before the window's shortcuts do, and Escape is not among them. It is not one of the keys GridKeys::IsCommand accepts, and its text is character 27, below the printable range that starts at 32. In keyPressEvent, Escape counts as one more key other than Delete, so the grid only normalizes its position. The key then probably goes on to the parent, where a dialog would close in the middle of a drag. Nothing in this path looks at the mouse state, so a resize started by mistake can only be undone by dragging back by eye.

The grid already has what it needs to call these actions off. m_resizing, m_dragSelecting and m_headerPressed say which one is under way, and m_resizeStartWidth holds the width from before the drag. I make WantsKey answer for Escape from those three flags, after its check for Control, Alt and Meta, so such chords stay with the window. keyPressEvent then asks WantsKey instead of repeating the condition, which keeps the claim and the handling in agreement. Adding Escape to GridKeys::IsCommand would be wrong: the grid would then claim it all the time, and dialogs holding a grid would lose their cancel key.

The new branch has to run before the position is normalized, because normalizing turns a row selection into a current cell and leaves m_dragSelecting set. It sits after the ColumnCount() check, so a grid without data columns still leaves every key to the window. Clearing the flags matters as much as restoring the state. The button is still down, and the mouse handlers should find no drag to continue and no header click to report on release; I still have to check that against them. A restored width also needs Layout and SyncScrollBars, since the total column width may decide whether the horizontal bar is shown.

Take a column 60 pixels wide that has been dragged to 180. Today Escape leaves it at 180 with m_resizing still true. With the change the width is 60 again, m_resizing is false and the cursor is the arrow. For a drag over row headers 3 to 6, Escape now leaves selectionFirst and selectionLast at 0 and ends the drag. An earlier selection is not brought back, because the grid does not remember one. Likewise, if widening the column has scrolled the grid sideways, the scroll position stays where it is.

A test should press on a header edge, move, send Escape, move again, and expect the starting width from the Escape on. A second should press a header, send Escape and release, and expect no HeaderClicked. A third should check that a ShortcutOverride for Escape is accepted during a drag but not when the mouse is idle. Each key event is judged on its own, so an auto-repeated Escape after the cancelling one goes to the window as usual.

@@ -481,7 +481,12 @@
     // Chords with Control, Alt or Meta are left to the window's shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (GridKeys::IsCommand(GridKeys::Normalized(event->key())))
+    const int key = GridKeys::Normalized(event->key());
+    // Escape is the grid's only while there is a resize, a row drag or a header press to call off;
+    // at any other time it belongs to the window.
+    if (key == Qt::Key_Escape)
+        return m_resizing || m_dragSelecting || m_headerPressed;
+    if (GridKeys::IsCommand(key))
         return true;
     const QString text = event->text();
     // The same printable range, 32 to 254, with which keyPressEvent starts an edit.
@@ -503,6 +508,28 @@
     const int key = GridKeys::Normalized(event->key());
     if (ColumnCount() < 2) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Escape calls off what the held mouse button started. The flags go off with it, so further
+    // moves and the release of the button find nothing to carry on.
+    if (key == Qt::Key_Escape && WantsKey(event)) {
+        if (m_resizing) {
+            m_resizing = false;
+            m_columns[m_resizeColumn].width = m_resizeStartWidth;
+            setCursor(Qt::ArrowCursor);
+            Layout();
+            SyncScrollBars();
+        }
+        if (m_dragSelecting) {
+            m_dragSelecting = false;
+            m_position.ClearSelection();
+        }
+        if (m_headerPressed) {
+            // Without a pressed header, the release reports no HeaderClicked.
+            m_headerPressed = false;
+            m_pressedHeader = -1;
+        }
+        update();
         return;
     }
     // Delete acts on the selected rows themselves.
